Setting up a delete test draws the whole icon grid, loading every icon in view from disk, even when the test looks only at files and the icon list. Since GalleryDelete redraws the grid itself after a yes, that first drawing is wasted time. It also hides whether the delete redraws at all. Please make the setup draw only where a test needs icons on the screen beforehand. Also check that a no answer leads to no rescan and no grid drawing, and that a yes redraws the grid, including when DOS refuses the delete or the file is already gone.

The Gallery helper writes the icon files and the configuration, calls ScanIcons and then always calls DrawGrid. DrawGrid goes through the cells of the view, clears each one and loads the icon of each listed index from disk. A test that compares only files, IconCount and IconList pays for this work without ever looking at the result. When the answer is yes, GalleryDelete draws the grid again, so the same kind of work is done twice.

The early drawing has a second cost, which is weaker evidence. Once the grid is on the screen, cell 0 already shows I000. After a refused delete it should still show I000, so a comparison of cell 0 would pass whether or not GalleryDelete had redrawn anything. If the screen starts blank, the same comparison can pass only when GalleryDelete has drawn the grid. Removing the needless work therefore makes the checks stronger as well.

I keep Gallery as the common setup and let it stop after ScanIcons. A second helper, DrawnGallery, calls Gallery and then DrawGrid for a test that needs a picture beforehand. A boolean parameter on Gallery would also work, but a bare true or false at the call says little about its meaning. Moving DrawGrid into the one test body is possible too, yet a named helper gives the reason for the drawing a place to be stated.

The test that deletes I002 from five icons does need the early drawing. Its last check expects cell 4 to be blank, and on a screen that was never drawn this would hold for the wrong reason. I therefore use DrawnGallery(5) there and assert first that cell 3 shows Icon(3) and cell 4 shows Icon(4). After the delete, Icon(3) is expected in cell 2, Icon(4) in cell 3 and nothing in cell 4. The two strings are now built before the delete because both halves of the test use them.

The loop over the other answers gains the most from a blank screen. Take KeyF6 with three icons. Under the present setup cell 0 shows Icon(0) before the question and after it, so an unnecessary redraw would go unnoticed. With the new setup cell 0 is blank before the question and must be blank afterwards, because the message box puts back what it covered. KeyF10 then deletes I000, IconCount becomes 2, and cell 0 must show Icon(1).

Drawing is only half of the work that a no should avoid; the other half is the directory scan. The present loop cannot detect a rescan, because the folder still holds three icons and a fresh scan would also count three. In a separate test I remove I002 from the host folder after the scan. With KeyF6, IconCount must stay at 3, since the list has not been rebuilt. With KeyF3, I000 is deleted and the rescan finds one icon, I001. This relies on GalleryDelete rescanning only after a yes, which is its declared behaviour.

Two more cases get a cell comparison at little cost. When DOS refuses the delete, I000 stays listed first, and the blank cell 0 must now show Icon(0); the file has lost only its write permission, so it can still be read. When I000 is gone and I001 has become a directory, I002 is the only icon left, and cell 0 must show Icon(2). I do not check cell 1 there, because it was never drawn and would be blank in any case.

I considered counting drawing calls or directory reads instead. Such counts probably depend on how the message box and the bars draw themselves, so a harmless change there could break these tests. Pixels and list contents express the same requirement without that dependency. The time saved per test is modest, one grid drawing and its icon loads, but it recurs in every test that calls Gallery without needing the picture. The checks that exist today all remain, with the same expected values.

@@ -27,12 +27,17 @@
     session().launcher = 0x3FFFFFFF;
     ASSERT_EQ(KitStart(1), 1);
   }
-  // The icon files and MOSAK.CFG have to exist before ScanIcons builds the list, and DrawGrid
-  // draws from that list.
+  // The icon files and MOSAK.CFG have to exist before ScanIcons builds the list. The screen stays
+  // blank: drawing the grid here would load every icon in view once more for nothing, and would
+  // hide whether GalleryDelete draws it.
   void Gallery(int count) {
     Icons("ICONS", count);
     Config("C:\\ICONS");
     ScanIcons();
+  }
+  // For a test that needs icons on the screen before the delete, to see them moved or blanked.
+  void DrawnGallery(int count) {
+    Gallery(count);
     DrawGrid();
   }
   void Answer(uint16_t key) { PostKey(key); }
@@ -42,15 +47,17 @@
 // With I002 gone the later icons move up one cell: I003 to cell 2, I004 to cell 3, and cell 4, the
 // last one used before, must be blanked.
 TEST_F(Delete, YesDeletesTheIconUnderTheCursorAndRedrawsTheGrid) {
-  Gallery(5);
+  DrawnGallery(5);
+  const std::string third = Icon(3);
+  const std::string fourth = Icon(4);
+  ASSERT_TRUE(CellShows(3, &third));
+  ASSERT_TRUE(CellShows(4, &fourth)) << "there is an icon to blank";
   CursorIndex = 2;
   Answer(KeyF3);
   GalleryDelete();
   EXPECT_FALSE(fs::exists(Host(2)));
   EXPECT_EQ(IconCount, 4);
-  const std::string third = Icon(3);
   EXPECT_TRUE(CellShows(2, &third)) << "the grid was drawn again";
-  const std::string fourth = Icon(4);
   EXPECT_TRUE(CellShows(3, &fourth));
   EXPECT_TRUE(CellShows(4, nullptr));
 }
@@ -69,10 +76,27 @@
     GalleryDelete();
     EXPECT_TRUE(fs::exists(Host(0))) << std::hex << key;
     EXPECT_EQ(IconCount, 3);
+    EXPECT_TRUE(CellShows(0, nullptr)) << "grid drawn after " << std::hex << key;
   }
   Answer(KeyF10);
   GalleryDelete();
   EXPECT_FALSE(fs::exists(Host(0))) << "F10 is yes";
+  EXPECT_EQ(IconCount, 2);
+  const std::string next = Icon(1);
+  EXPECT_TRUE(CellShows(0, &next)) << "a yes draws the grid";
+}
+
+// I002 goes after the scan, so the count tells whether the folder was scanned again.
+TEST_F(Delete, OnlyAYesScansTheFolderAgain) {
+  Gallery(3);
+  fs::remove(Host(2));
+  Answer(KeyF6);
+  GalleryDelete();
+  EXPECT_EQ(IconCount, 3);
+  Answer(KeyF3);
+  GalleryDelete();
+  EXPECT_EQ(IconCount, 1);
+  EXPECT_STREQ(IconList[0], "C:\\ICONS\\I001.icn");
 }
 
 TEST_F(Delete, AFileDosRefusesStaysListedAndTheGalleryGoesOn) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(IconCount, 3);
   // The list spells the extension in lower case although the file was written as I000.ICN.
   EXPECT_STREQ(IconList[0], "C:\\ICONS\\I000.icn");
+  const std::string kept = Icon(0);
+  EXPECT_TRUE(CellShows(0, &kept)) << "a refused delete draws the grid too";
 }
 
 TEST_F(Delete, AFileAlreadyGoneOrTurnedIntoADirectoryLeavesTheList) {
@@ -104,6 +130,8 @@
   EXPECT_EQ(IconCount, 1);
   EXPECT_EQ(CursorIndex, 0);
   EXPECT_STREQ(IconList[0], "C:\\ICONS\\I002.icn");
+  const std::string left = Icon(2);
+  EXPECT_TRUE(CellShows(0, &left));
 }
 
 TEST_F(Delete, TheCursorIsKeptInTheListWhenItsIconWasTheLast) {
